The median selection in the filters spells out two steps twice. `select_rank` and `median_of_set_keys` each have their own loop that keeps the keys sharing the middle digit and remembers the largest key with a lower digit. `median_of_set_keys` and `median_of_keys` each decide between the middle key and the mean of the middle two. A correction to one copy can easily miss the other, and the medians would then disagree without any error. Have each of these two steps stated once and used by both sides. All results must stay exactly the same, and the chunked pass must stay parallel.

The medians here come from selecting integer keys by rank, not from sorting. Two steps of that selection are written out twice. The first is the partition pass: go through the keys, keep those whose digit equals the digit of the wanted rank, and track the largest key whose digit is lower. The second is the conversion of a `Rank` back to a double: take `middle.at` for an odd count, and the mean of `middle.before` and `middle.at` for an even one.

The two partition loops look different but do the same work. In `select_rank` the loop reads `keys[i]`, writes to `keys[kept++]` and collects `largest_below`. In `median_of_set_keys` it reads `key_at(j)`, writes through `out` and collects `largest`. The branches match: equal digit means keep, lower digit and larger key means remember, anything else is dropped. Only the source of the keys, the destination, the range and the shift differ, and all four can be parameters.

The duplication matters because `before` is the delicate part of the algorithm. It is the key of rank k - 1 when everything below rank k has already been discarded, and it only shows in the result when the count is even. If somebody changes the comparison in one loop and forgets the other, odd counts still look right while even counts drift in one path only. One definition of the partition and one definition of the even/odd rule remove that risk.

I add a template `keep_digit`, which takes a range, a `key_at` callable, a shift, a digit and an output pointer, and returns the largest key below the digit. It has to be a template because `median_of_set_keys` makes its keys on the fly and should not have to store them all first. `select_rank` passes a small lambda that reads from its array. A second small function, `median_from`, takes the `Rank` and the count and gives the double. Both go directly after `Rank`, so they stand before everything that uses them.

I considered having `median_of_set_keys` write all its keys to an array and hand that to `select_rank`, which would remove its partition loop altogether. That gives up the parallel pass and costs a full array of keys, so I reject it. I also leave the search for the middle digit alone. One side reads a single table and the other sums over the chunks, and a shared version would need a callable and a small result struct to replace about three lines on each side.

The in-place use in `select_rank` needs care, because there the output is the same array as the input. It is safe for the reason it is safe today: the output pointer advances at most once per key read, and the key is copied to a local before the write. The write position therefore never passes the key just read. I put this condition in the comment on `keep_digit`, since a later reader could otherwise assume that the two ranges must be separate.

`select_rank` also needs the number of keys kept, which `keep_digit` does not return. That number is already known as `counts[digit]`, the tally for the chosen digit, so `n` can take it directly. Suppose the digits in the current round are 5, 9, 5 and 2, with k equal to 2. The `while` loop stops at digit 5 with `below` equal to 1. Today `kept` ends at 2, `largest_below` is the key with digit 2, and k becomes 1. Under the new lines `counts[5]` is also 2, and the returned key and the new k are the same.

The mask is one textual difference between the loops: `select_rank` applies `& 0xFFFF` after shifting and `median_of_set_keys` does not. The shared version keeps the mask, because deeper digits need it. For the top digit of a 64-bit key it has no effect, as only 16 bits remain after the shift. Each chunk still accumulates its largest key in a local variable and stores it in `largest_below[c]` once at the end, so the threads do not write to neighbouring elements inside the loop.

As a check on the even case, take four set keys for the residuals 1.0, 2.0, 3.0 and 4.0 in one chunk. The middle digit is that of 3.0, so its key is kept and the largest lower key is that of 2.0. `before` becomes the key of 2.0 and the result is (2.0 + 3.0) / 2.0, which is 2.5 both today and afterwards. With only 1.0, 2.0 and 3.0, the count is odd and both versions return the middle key, 2.0.

No caller has to change: `spike_filter` and `_median` keep their signatures and their values. The existing expectation that `_median({4, 1, 3, 2})` is 2.5 pins the even rule on a small input. Inputs large enough to enter the counting loop deserve a comparison with a plain sort, with both even and odd counts, many equal values and some NaN values. For `spike_filter`, the useful check is a channel long enough to be split into several chunks, compared with a reference that sorts the residuals.

@@ -38,6 +38,31 @@
   std::uint64_t at;      // the key of rank k
   std::uint64_t before;  // the key of rank k - 1, when k > 0
 };
+
+// The median of n > 0 keys, given the keys of rank n / 2 and the one before.
+double median_from(const Rank& middle, std::size_t n) {
+  if (n % 2 == 1) return from_key(middle.at);
+  return (from_key(middle.before) + from_key(middle.at)) / 2.0;
+}
+
+// Of the keys key_at(j), j in [begin, end), writes those whose 16-bit digit at
+// `shift` is `digit` to out, in order, and returns the largest key with a lower
+// digit, 0 when there is none. out may be the very place the keys are read
+// from: no write goes past the key last read.
+template <typename KeyAt>
+std::uint64_t keep_digit(std::size_t begin, std::size_t end, const KeyAt& key_at, int shift,
+                         std::size_t digit, std::uint64_t* out) {
+  std::uint64_t largest_below = 0;
+  for (std::size_t j = begin; j < end; ++j) {
+    const std::uint64_t key = key_at(j);
+    const std::size_t d = (key >> shift) & 0xFFFF;
+    if (d == digit)
+      *out++ = key;
+    else if (d < digit && key > largest_below)
+      largest_below = key;
+  }
+  return largest_below;
+}
 
 // The keys of rank k and k - 1 among keys[0, n), k < n, found by their 16-bit
 // digits from the top: one counting pass and one pass keeping the keys that
@@ -53,19 +78,11 @@
     std::size_t digit = 0;
     std::size_t below = 0;
     while (below + counts[digit] <= k) below += counts[digit++];
-    std::size_t kept = 0;
-    std::uint64_t largest_below = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t key = keys[i];
-      const std::size_t d = (key >> shift) & 0xFFFF;
-      if (d == digit)
-        keys[kept++] = key;
-      else if (d < digit && key > largest_below)
-        largest_below = key;
-    }
+    const std::uint64_t largest_below =
+        keep_digit(0, n, [keys](std::size_t i) { return keys[i]; }, shift, digit, keys);
     // Keys left below at a deeper digit are larger than any left before.
     if (below > 0) before = largest_below;
-    n = kept;
+    n = counts[digit];
     k -= below;
   }
   if (shift < 0) return {keys[0], k > 0 ? keys[0] : before};
@@ -116,29 +133,17 @@
   const auto kept = std::make_unique_for_overwrite<std::uint64_t[]>(offsets[chunks]);
   std::vector<std::uint64_t> largest_below(chunks, 0);
   parallel_chunked(count, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
-    std::uint64_t* out = kept.get() + offsets[c];
-    std::uint64_t largest = 0;
-    for (std::size_t j = begin; j < end; ++j) {
-      const std::uint64_t key = key_at(j);
-      const std::size_t d = key >> TOP;
-      if (d == digit)
-        *out++ = key;
-      else if (d < digit && key > largest)
-        largest = key;
-    }
-    largest_below[c] = largest;
+    largest_below[c] = keep_digit(begin, end, key_at, TOP, digit, kept.get() + offsets[c]);
   });
   const std::uint64_t before = *std::max_element(largest_below.begin(), largest_below.end());
   const Rank middle = select_rank(kept.get(), offsets[chunks], k - below, before);
-  if (set % 2 == 1) return from_key(middle.at);
-  return (from_key(middle.before) + from_key(middle.at)) / 2.0;
+  return median_from(middle, set);
 }
 
 double median_of_keys(std::uint64_t* keys, std::size_t n) {
   if (n == 0) return 0.0;
   const Rank middle = select_rank(keys, n, n / 2);
-  if (n % 2 == 1) return from_key(middle.at);
-  return (from_key(middle.before) + from_key(middle.at)) / 2.0;
+  return median_from(middle, n);
 }
 
 const Json* member(const Json& object, const char* key) {
